The DisplayBrush benchmark measures an opaque brush and one with an alpha channel, but no brush with a 1-bit mask. Masked brushes are a separate kind of transparency with a copy kernel of their own, so extra cost on that path goes unnoticed today. Please have the benchmark also compare DisplayBrush of a masked brush with the masked copy kernel alone, on the same pixels. Report it for two masks: one with randomly scattered bits and one with a solid disc. The opaque and alpha measurements should keep their names and what they measure.

The benchmark puts DisplayBrush beside the work it ends in, on the same pixels, and reports the overhead. It does this for two brushes: an opaque one against a bare SafeBlt, and one with an alpha channel against the blend kernel. The scene can build no other brush, because its constructor takes one bool, `withAlpha`, and passes a literal null as the mask argument of `AddBrushRecord`. A brush with a 1-bit mask is therefore never measured.

That gap matters because a mask is a real third case. A `cxBrush` has `bitmap`, `mask` and `alpha` as separate members, and SafeBlt takes the mask and the alpha channel as separate parameters. The kernels are separate too: `BlendAlphaPixels32` mixes colours, while `CopyPixelsThroughMask32` copies whole words where a mask bit is set. If the display road gains an extra copy or an allocation for masks alone, neither of the present pairs shows it.

The natural reference is `CopyPixelsThroughMask32` alone, which follows the alpha pair: the kernel does the unavoidable work, and everything DisplayBrush adds counts as overhead. A bare SafeBlt with a mask would also be possible, but it would hide whatever SafeBlt itself spends on the mask. I use the kernel so that the masked figure and the alpha figure mean the same thing.

The scene needs a way to ask for a mask. A second bool beside `withAlpha` would allow a brush with both a mask and an alpha channel, which no pair wants, and `Scene sc(false, true)` says little to a reader. A small enumeration, `Transparency`, names the cases and permits exactly one at a time. The two present benchmarks then ask for `kNone` and `kAlpha` in place of `false` and `true`.

The brush record has to be consistent as well. The brush header reserves `CX_TRANSPARENT_BY_MASK` as the transparent colour that says the mask carries the transparency, so a masked brush gets that value. The other brushes get `CX_NO_TRANSPARENT_COLOUR`, which is defined as -1, the literal passed today. For the opaque scene the arguments work out the same as before: transparent colour -1, null mask, null alpha. For the masked scene the colour becomes `CX_TRANSPARENT_BY_MASK` and the mask is a real one.

The contents of the mask deserve thought, because they may decide how fast the copy runs. The kernel header promises that the loops do not branch per pixel, but a kernel can still treat a whole byte of equal bits specially. With random bytes only 2 of the 256 possible values, 0x00 and 0xFF, are uniform, so nearly every byte mixes visible and hidden pixels. Real brushes are mostly solid shapes, where the mixed bytes sit at the outline. One pattern alone would describe one of these situations and mislead about the other, so I measure both.

For the solid shape I take the largest centred disc, tested at pixel centres in doubled coordinates so that the arithmetic stays in integers. In row 0, `dy` is -479 and its square is 229441, which leaves 959 below the limit of 230400. The odd values of `dx` that fit run from -29 to 29, so pixels 305 to 334 are visible. Bits run from the most significant one, so byte 38 becomes 0x7F, bytes 39 and 40 become 0xFF and byte 41 becomes 0xFE. In row 239, `dy` is -1 and pixels 80 to 559 are visible, which is exactly bytes 10 to 69 with no mixed byte at all.

The disc only sets bits, so the mask must start cleared, and I ask `AllocMask` for that. The scattered pattern overwrites every byte of every row, padding included, just as the random alpha fill does. The mask is made for the colour bitmap `bm`, because a mask has one bit for every pixel of that bitmap's padded rows. Its row length therefore has to come from the lock, where it is counted in bytes for masks, and must not be computed from `kW`.

The order of random draws also matters for comparing runs. The generator is seeded with 7 and fills the colour pixels first, then the alpha bytes. I fill the mask after both, so the opaque and alpha scenes keep drawing the same sequence into the same places.

The job for the masked kernel carries no pixel format: it moves whole 4-byte words, with a `conversion` member that is 0 for a plain copy. That fits here, because the scene already fills the source at 4 bytes per pixel, and source and picture both come from `AllocBitmap` with the same size. I expect them to share one format, as the alpha pair, which passes a single format for both, also assumes. The source and destination row lengths are in pixels and the mask's is in bytes, which is how the lock delivers each of them.

Clean-up follows the alpha channel's example. The mask is locked for as long as the scene lives, since the kernel job holds its address, and it is unlocked in the destructor before `FreeAllBrushes` releases the record with its bitmaps. The unlock is conditional on `brush->mask`, like the one for alpha. The opening comment describes which pairs exist, so it has to mention the masked one and why it comes with two masks.

Both masks run through one function, registered twice with `BENCHMARK_CAPTURE` under the names `scattered` and `disc`, so a filter can pick either. The present two registrations keep their names, and saved results for them remain comparable. There is no timing threshold to assert, because the figures depend on the machine. What a run should confirm is that both masked entries complete without the DisplayBrush error and report `overhead_%` and `allocs` like the others.

@@ -1,11 +1,14 @@
 // DisplayBrush of a 640x480 brush with no options through the whole road
 // (lookup, options, placement, SafeBlt) beside the work it ends in, on the
 // same pixels in the same run: opaque beside a bare SafeBlt of the brush's
-// bitmap, with an alpha channel beside the blend kernel alone. Each pair
-// alternates the two calls and keeps the fastest time of each, which load
-// on the machine does not reach; overhead_% is the first over the second,
-// allocs the heap allocations per DisplayBrush. The window is not
-// presented: presenting has its own benchmark (bench/display).
+// bitmap, with an alpha channel beside the blend kernel alone, with a mask
+// beside the masked copy kernel alone. The masked pair runs with two masks,
+// scattered bits and a solid disc, since a copy may treat whole bytes of
+// equal bits apart. Each pair alternates the two calls and keeps the
+// fastest time of each, which load on the machine does not reach;
+// overhead_% is the first over the second, allocs the heap allocations per
+// DisplayBrush. The window is not presented: presenting has its own
+// benchmark (bench/display).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,13 +50,35 @@
 
 constexpr int kW = 640, kH = 480;
 
+// What carries the transparency of a scene's brush.
+enum class Transparency { kNone, kAlpha, kScatteredMask, kDiscMask };
+
+// Random bits: nearly every byte mixes visible and hidden pixels.
+void ScatterMaskBits(const cxOsBitmapLock &m, std::mt19937 &rng) {
+    for (size_t i = 0; i < size_t(m.rowLength) * kH; ++i) m.pixels[i] = uint8_t(rng());
+}
+
+// The largest disc in the middle of a cleared mask: only the bytes at its
+// edge mix visible and hidden pixels. Bits run from the most significant
+// one; distances are doubled, so that pixel centres are whole numbers.
+void DrawMaskDisc(const cxOsBitmapLock &m) {
+    for (int y = 0; y < kH; ++y) {
+        uint8_t *row = m.pixels + size_t(y) * m.rowLength;
+        const int dy = 2 * y + 1 - kH;
+        for (int x = 0; x < kW; ++x) {
+            const int dx = 2 * x + 1 - kW;
+            if (dx * dx + dy * dy <= kH * kH) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+}
+
 struct Scene {
     lua_State *L = lua_open();
     cxDisplay *d = static_cast<cxDisplay *>(calloc(1, sizeof(cxDisplay)));
     cxBrush *brush = nullptr;
-    cxOsBitmapLock s{}, t{}, a{};
+    cxOsBitmapLock s{}, t{}, a{}, m{};
 
-    explicit Scene(bool withAlpha) {
+    explicit Scene(Transparency kind) {
         InitDisplayRecords();
         d->targetKind = CX_OUTPUT_DISPLAY;
         d->picture = AllocBitmap(kW, kH, CX_ALLOC_CLEAR, 0);
@@ -63,21 +88,28 @@
         SetSafeBltHooksForTests(nullptr);
         SetSafeBltRefreshForTests(0);
         cxBitmap *bm = AllocBitmap(kW, kH, 0, 0);
-        cxBitmap *alpha = withAlpha ? AllocAlphaChannel(kW, kH, 0, nullptr, 0) : nullptr;
+        const bool masked = kind == Transparency::kScatteredMask || kind == Transparency::kDiscMask;
+        cxBitmap *alpha = kind == Transparency::kAlpha ? AllocAlphaChannel(kW, kH, 0, nullptr, 0) : nullptr;
+        cxBitmap *mask = masked ? AllocMask(bm, kW, kH, 1, nullptr, 0) : nullptr;
         cxObjectID id{1, nullptr};
-        AddBrushRecord(&id, CX_BRUSH_BITMAP, kW, kH, kW, 0, nullptr, bm, -1, nullptr, alpha, nullptr, &brush);
+        AddBrushRecord(&id, CX_BRUSH_BITMAP, kW, kH, kW, 0, nullptr, bm,
+                       masked ? CX_TRANSPARENT_BY_MASK : CX_NO_TRANSPARENT_COLOUR, mask, alpha, nullptr, &brush);
         LockBitmap(bm, 0, &s);
         LockBitmap(d->picture, 0, &t);
         if (alpha) LockBitmap(alpha, 0, &a);
+        if (mask) LockBitmap(mask, 0, &m);
         std::mt19937 rng{7};
         for (size_t i = 0; i < size_t(s.rowLength) * kH * 4; ++i) s.pixels[i] = uint8_t(rng());
         if (alpha)
             for (size_t i = 0; i < size_t(a.rowLength) * kH; ++i) a.pixels[i] = uint8_t(rng());
+        if (kind == Transparency::kScatteredMask) ScatterMaskBits(m, rng);
+        if (kind == Transparency::kDiscMask) DrawMaskDisc(m);
     }
     ~Scene() {
         UnlockBitmap(&s);
         UnlockBitmap(&t);
         if (brush->alpha) UnlockBitmap(&a);
+        if (brush->mask) UnlockBitmap(&m);
         FreeAllBrushes(L);
         SetCurrentDisplayRecord(nullptr);
         SetSafeBltHooksForTests(nullptr);
@@ -113,7 +145,7 @@
 }
 
 void BM_DisplayBrushOpaqueVsSafeBlt(benchmark::State &st) {
-    Scene sc(false);
+    Scene sc(Transparency::kNone);
     Pair(
         st,
         [&] {
@@ -124,15 +156,26 @@
 }
 
 void BM_DisplayBrushAlphaVsBlendKernel(benchmark::State &st) {
-    Scene sc(true);
+    Scene sc(Transparency::kAlpha);
     const cxAlphaBlendJob job{sc.s.pixels, 0, 0, 0, 0, int32_t(sc.s.rowLength), sc.t.pixels, 0, 0,
                               int32_t(sc.t.rowLength), kW, kH, sc.a.pixels, nullptr, int32_t(sc.a.rowLength), 0,
                               sc.t.pixelFormat};
     Pair(st, [&] { BlendAlphaPixels32(&job); }, [&] { return DisplayBrushByID(sc.L, {1, nullptr}, 0, 0, 0); });
 }
 
+void BM_DisplayBrushMaskVsMaskedCopyKernel(benchmark::State &st, Transparency kind) {
+    Scene sc(kind);
+    const cxMaskedCopyJob job{sc.s.pixels, sc.t.pixels, sc.m.pixels, 0, 0, 0, 0, kW, kH, int32_t(sc.s.rowLength),
+                              int32_t(sc.m.rowLength), int32_t(sc.t.rowLength), 0};
+    Pair(st, [&] { CopyPixelsThroughMask32(&job); }, [&] { return DisplayBrushByID(sc.L, {1, nullptr}, 0, 0, 0); });
+}
+
 BENCHMARK(BM_DisplayBrushOpaqueVsSafeBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayBrushAlphaVsBlendKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayBrushMaskVsMaskedCopyKernel, scattered, Transparency::kScatteredMask)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayBrushMaskVsMaskedCopyKernel, disc, Transparency::kDiscMask)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
